RegrasPercurso::passo is hard to change safely. It works out where the figure goes, walks the road, scores the step and takes back a refused one, all in a single body. While it is still judging, it already moves the figure and advances the index reached, and a refusal has to restore them afterwards. Make those jobs readable on their own, and let the figure, the index and the points change only once the whole step is judged, before the pupil's point is recorded. Positions, points, progress, refusals and recorded points must stay exactly as they are today.

The trouble with passo is that it uses the caller's Estado as its scratch space. Inside the loop over partes it writes f.Left and f.Top for every position it tries, where f is a reference to e.figura, and it raises e.ultimoIndice whenever a new reference point is the nearest. Only after the loop does it know whether the step was refused, and then it has to put things back.

Putting things back needs three saved values: antesLeft and antesTop at the top of the function, and ultimoAntes just before the loop. Nothing ties those values to the writes they undo. Anyone who adds an early return, or one more field that advances during the walk, has to remember the matching restore, and the compiler cannot help with that.

The other jobs sit around that loop. The key branch computes dx and dy, tests whether the centre stays inside the area and sets the result flags. The hw and hh it needs are computed at the top of the function for drags as well, which never use them. The scoring then mixes 5 and 30 as bare numbers, and one of the 5s is a distance while the others are points.

I want the walk to be a question with an answer. A file-local function, caminha, takes the road by const reference, the figure where it stands, the destination, the number of parts, the length of each part and the last index reached. It returns the figure at the position judged last, the index reached, the nearest point last found and whether the step was refused. It cannot touch Estado, because it never receives one.

With that answer, passo has a single place where it settles the state. A refusal takes the points off and puts the figure back on whole units, and e.ultimoIndice needs no restoring because it was never changed. An accepted step may earn points, then takes w.alcancado and w.figura. ultimoAntes, antesLeft and antesTop have no purpose left.

The key's destination becomes destinoDaTecla, which returns an optional point. Having no destination is an ordinary outcome here: either d names no movement, or the centre would leave the open interval from 0 to 100 on an axis it moves along. A sentinel point would be wrong, since any pair of numbers could be a place, and a bool with an output parameter would read worse in passo.

I considered copying Estado at the start and assigning the copy back on refusal. It is shorter, but it would be wrong here: a refused step still changes e.progresso. In the present loop the progress is written before the distance is tested, so the refused position's nearest point counts for it, and a blanket restore would silently change that. I keep the behaviour by carrying that index separately as visto.

I also considered adding private members to the class. That would mean touching its header for pieces that no caller needs, whereas the nested types these helpers use are already public. File-local functions beside kTolerancia are enough, and passo keeps its signature, so the form that calls it with a drag or a null pointer is unaffected.

A concrete case helps. Take a road with reference points at (15, 45), (25, 45), (35, 45), (45, 45) and (55, 45), a figure 10 by 10 at Left 14 and Top 50, ultimoIndice 1, pontos 50, progresso 20, passoPC 20 and maximoPC 100. A drag asks for Left 23 and Top 62. The length is 15, so there are 15 parts, and the centre starts at (19, 45). At part 2 it is (20.2, 43.4) and point 2 becomes the nearest. At part 13 it is (26.8, 34.6), about 10.55 from point 2, which is more than 10, so the step is refused.

Today that drag raises e.ultimoIndice to 2 and moves the figure through thirteen positions, then restores index 1, Left 14 and Top 50. The points end at 20, the progress at 40 and the recorded point is (26.8, 34.6). With the new lines caminha returns alcancado 2, visto 2 and recusada true. The index simply stays 1, and the figure, points, progress and recorded point come out the same. If the drag asks instead for Left 23 at Top 50, both forms accept nine parts, end at index 2 with progress 40 and raise the points from 50 to 55.

Some details must not drift. The interpolation keeps its expression, with the multiplication by k before the division by partes, so the last position is computed as before. A refusal rounds the old corner, so a figure at Left 12.4 goes back to 12, as antesLeft does now. The distance test stays in its negated form, so a distance that is not a number is still a refusal. The points still rise only when the sum does not pass 100, so 96 stays 96.

The flag avancou becomes a comparison between the index reached and the index before the step. That is equivalent because each search starts from the last index reached and looks only at that point and later ones, so the index cannot move away and come back. When no point is found, visto stays 0 and the progress is left alone, just as the present continue skips that write. A key held against the border still has its position judged: destinoDaTecla gives nothing, para stays where the figure is, and the walk is one part of length 0.

One order does change. The pupil's point is now recorded after the figure, index and points are settled, where today it is recorded in between. A full pontos list reports through its reporter, which can be a message box, so whatever runs during that report now finds a finished state instead of a refused position waiting to be undone. The recorded coordinates are the same, because they come from w.figura and not from the figure after the refusal.

A test should pin the refused drag above with all of its values, especially index 1 together with progress 40, since that pair is the easiest to break. A second one should cover the key at the border: a figure 10 wide at Left 90 moving right would have its centre at exactly 100, so it does not move, yet its position is recorded. A third could use a reporter that reads the Estado when the pupil's list is full. The existing path rules tests probably cover much of the scoring already and should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/lesson/leitura_pecas.h"
 #include "common/util/region.h"
@@ -105,12 +106,75 @@
 // may get beyond the length of the step itself (the road's width on each side).
 constexpr double kTolerancia = 10.0;
 
+// A key's step in units on each axis, and the points a judged step earns or costs.
+constexpr int kPassoTecla = 5;
+constexpr int kGanhoPorAvanco = 5;
+constexpr int kPerdaPorRecusa = 30;
+
 // The length of the road from its first point to point i (1 to Num()); 0 for
 // the first point and for 0.
 double arco(const pontos& referencia, int i) {
   double a = 0;
   for (int k = 2; k <= std::min(i, referencia.Num()); ++k) a += referencia.Distancia(k - 1, k);
   return a;
+}
+
+// The figure with its corner (Left, Top) at another place, its size kept.
+RegrasPercurso::Caixa figuraEm(const RegrasPercurso::Caixa& f, QPointF canto) {
+  return {canto.x(), canto.y(), f.Width, f.Height};
+}
+
+// Where a key's step in direction d takes the figure's corner. None when d
+// names no movement, or when the centre would leave the area on an axis it
+// moves along.
+std::optional<QPointF> destinoDaTecla(const RegrasPercurso::Caixa& f, int d) {
+  const spatial::Deslocamento desloca = spatial::deslocamentoDaDirecao(d);
+  if (desloca.nenhum()) return std::nullopt;
+  const QPointF canto(f.Left + kPassoTecla * desloca.dx, f.Top + kPassoTecla * desloca.dy);
+  const double cx = canto.x() + wholeNumber(f.Width / 2);
+  const double cy = canto.y() + wholeNumber(f.Height / 2);
+  const bool cabe =
+      (desloca.dx == 0 || (cx > 0 && cx < 100)) && (desloca.dy == 0 || (cy > 0 && cy < 100));
+  if (!cabe) return std::nullopt;
+  return canto;
+}
+
+// What a walk along the road came to.
+struct Caminhada {
+  RegrasPercurso::Caixa figura;  // at the position judged last, a refused one too
+  int visto = 0;                 // the nearest point last found, a refused position's too; 0 none
+  int alcancado = 0;             // the last point reached by a position not refused
+  bool recusada = false;
+};
+
+// Walks the figure to `para` in equal parts of length passoDeCada, judging the
+// position after each one, up to the first refused. Changes nothing of the game.
+Caminhada caminha(const pontos& referencia, const RegrasPercurso::Caixa& f, QPointF para, int partes,
+                  double passoDeCada, int ultimoIndice) {
+  Caminhada w;
+  w.alcancado = ultimoIndice;
+  for (int k = 1; k <= partes && !w.recusada; ++k) {
+    w.figura = figuraEm(f, QPointF(f.Left + (para.x() - f.Left) * k / partes,
+                                   f.Top + (para.y() - f.Top) * k / partes));
+    const QPointF c = RegrasPercurso::centroArredondado(w.figura);
+    // The step is judged along the road in its order: by the nearest of the
+    // points ahead of the last one reached, no further along than the step
+    // could walk. Where the road comes back along itself or crosses itself,
+    // the points of its other legs lie behind or far ahead, and count not.
+    const PontoMaisProximo perto =
+        referencia.maisProximoAdiante(static_cast<float>(c.x()), static_cast<float>(c.y()), w.alcancado,
+                                      passoDeCada + 2 * kTolerancia);
+    if (!perto.achou) continue;
+    w.visto = perto.indice;
+    // Off the road ahead (a distance that is not a number counts so): away
+    // from it, back along it beyond its width, or jumping along it. Refused.
+    if (!(perto.distancia <= kTolerancia)) {
+      w.recusada = true;
+    } else {
+      w.alcancado = perto.indice;
+    }
+  }
+  return w;
 }
 
 }  // namespace
@@ -129,10 +193,6 @@
                                             const Arrasto* arrasto) {
   Passo r;
   Caixa& f = e.figura;
-  const int hw = wholeNumber(f.Width / 2);
-  const int hh = wholeNumber(f.Height / 2);
-  const int antesLeft = wholeNumber(f.Left);
-  const int antesTop = wholeNumber(f.Top);
   const QPointF de(f.Left, f.Top);
   QPointF para = de;
   if (arrasto) {
@@ -144,21 +204,10 @@
     }
     r.moveu = f.Left != arrasto->mouseX || f.Top != arrasto->mouseY;
     para = QPointF(arrasto->mouseX, arrasto->mouseY);
-  } else {
-    // A key's step is 5 units on each axis it moves along.
-    const spatial::Deslocamento passo = spatial::deslocamentoDaDirecao(d);
-    const int dx = 5 * passo.dx;
-    const int dy = 5 * passo.dy;
-    if (!passo.nenhum()) {
-      const double cx = f.Left + dx + hw;
-      const double cy = f.Top + dy + hh;
-      const bool cabe = (dx == 0 || (cx > 0 && cx < 100)) && (dy == 0 || (cy > 0 && cy < 100));
-      if (cabe) {
-        para = QPointF(f.Left + dx, f.Top + dy);
-        r.moveu = true;
-        r.giro = d;
-      }
-    }
+  } else if (const std::optional<QPointF> destino = destinoDaTecla(f, d)) {
+    para = *destino;
+    r.moveu = true;
+    r.giro = d;
   }
   // A drag that moves the figure is a step however slow it is: the road is
   // checked on every move, not only on those that name a direction. (A drag
@@ -166,8 +215,7 @@
   const bool desloca =
       arrasto && (wholeNumber(de.x()) != arrasto->mouseX || wholeNumber(de.y()) != arrasto->mouseY);
   if (d == 0 && !desloca) {
-    f.Left = para.x();
-    f.Top = para.y();
+    f = figuraEm(f, para);
     return r;
   }
   r.registrado = true;
@@ -177,46 +225,27 @@
   const double comprimento = std::hypot(para.x() - de.x(), para.y() - de.y());
   const int partes = arrasto ? std::max(1, static_cast<int>(std::ceil(comprimento))) : 1;
   const double passoDeCada = comprimento / partes;
-  // A refused step leaves the road as it was: the points its first units reached count not.
-  const int ultimoAntes = e.ultimoIndice;
-  bool avancou = false;
-  QPointF c;
-  for (int k = 1; k <= partes; ++k) {
-    f.Left = de.x() + (para.x() - de.x()) * k / partes;
-    f.Top = de.y() + (para.y() - de.y()) * k / partes;
-    c = centro(f);
-    const QPointF ca = centroArredondado(f);
-    // The step is judged along the road in its order: by the nearest of the
-    // points ahead of the last one reached, no further along than the step
-    // could walk. Where the road comes back along itself or crosses itself,
-    // the points of its other legs lie behind or far ahead, and count not.
-    const PontoMaisProximo perto =
-        referencia.maisProximoAdiante(static_cast<float>(ca.x()), static_cast<float>(ca.y()), e.ultimoIndice,
-                                      passoDeCada + 2 * kTolerancia);
-    if (!perto.achou) continue;
-    const long long pc = static_cast<long long>(e.passoPC) * perto.indice;
+  // The whole step is judged first; only then does the state change.
+  const Caminhada w = caminha(referencia, f, para, partes, passoDeCada, e.ultimoIndice);
+  r.recusado = w.recusada;
+  // The progress follows the position judged last, a refused one too.
+  if (w.visto > 0) {
+    const long long pc = static_cast<long long>(e.passoPC) * w.visto;
     e.progresso = static_cast<int>(pc > e.maximoPC ? e.maximoPC : pc);
-    // Off the road ahead (a distance that is not a number counts so): away
-    // from it, back along it beyond its width, or jumping along it. Refused.
-    if (!(perto.distancia <= kTolerancia)) {
-      r.recusado = true;
-      break;
-    }
-    if (perto.indice != e.ultimoIndice) {
-      avancou = true;
-      e.ultimoIndice = perto.indice;
-    }
+  }
+  if (r.recusado) {
+    // The figure goes back, on whole units, and the road stays as it was: the
+    // points the step's first units reached count not.
+    e.pontos = std::max(e.pontos - kPerdaPorRecusa, 0);
+    f = figuraEm(f, QPointF(wholeNumber(f.Left), wholeNumber(f.Top)));
+  } else {
+    if (w.alcancado != e.ultimoIndice && e.pontos + kGanhoPorAvanco <= 100) e.pontos += kGanhoPorAvanco;
+    e.ultimoIndice = w.alcancado;
+    f = w.figura;
   }
   // The position judged last is recorded, a refused one too.
+  const QPointF c = centro(w.figura);
   aluno.Inclui_Ponto(static_cast<float>(c.x()), static_cast<float>(c.y()));
-  if (r.recusado) {
-    e.pontos = e.pontos - 30 < 0 ? 0 : e.pontos - 30;
-    e.ultimoIndice = ultimoAntes;
-    f.Left = antesLeft;
-    f.Top = antesTop;
-  } else if (avancou && e.pontos + 5 <= 100) {
-    e.pontos += 5;
-  }
   r.completo = fimDoCaminho(referencia, e);
   return r;
 }
